When decoding moves pixel values down because High Bit lies above Bits Stored - 1, Format() still reports the old high bit, so the layout no longer matches the values. For RLE images the stale number also goes back into the High Bit attribute, and anyone applying it shifts the values twice. The reported high bit should match the cleaned values, even for a blank slice. The High Bit attribute of native images should stay as it is. RLE images with 32 bits allocated should also lose the bits outside the stored range, as native ones already do.

The problem is a mismatch between the decoded values and the format that describes them. Clean shifts each raw value right by `shift` and masks it, so the lowest stored bit ends at bit 0. For a sample with 12 stored bits and High Bit 15, the top stored bit therefore moves from bit 15 to bit 11. CleanBits takes the format as a const reference and changes only the pixels, so `highBit` still says 15 afterwards.

An unsigned example shows the effect. With bitsStored 12 and highBit 15, the raw value 0x1230 is cleaned to 0x0123, which is 291. Today the format next to that value still says highBit 15. A consumer that takes the format at its word shifts right by 4 again and gets 0x0012, which is 18. Once the format says 11, the same consumer computes a shift of 0 and keeps 291.

The signed case goes wrong in the same way. Raw 0x8000 with the same 12 and 15 becomes 0x0800, and sign extension turns it into 0xF800, which is -2048. Applying the old layout a second time gives 0xFF80, which is -128. With highBit 11, cleaning 0xF800 again returns 0xF800. That is the property I want: cleaning already cleaned values under the reported format must change nothing.

For encapsulated images the stale number travels further. DecompressAll rewrites the attributes from `m_oFormat`, including (0028,0102), after the RLE branch has called CleanBits. The data set then declares High Bit 15 for values that now end at bit 11. The output code decompresses encapsulated images before it writes them, so a rewritten RLE file probably carries that contradiction, and reading it back would then shift the values once more.

The remedy belongs where the values are moved. I let CleanBits take a mutable format and set `highBit` to bitsStored - 1 once the values are clean. The RLE branch and the branch for 8-bit codec output with fewer than 8 stored bits both go through CleanBits already, and both do so before the attributes are rewritten. The existing `a.Add(0x0028, 0x0102, m_oFormat.highBit)` then writes the right number without any change to that statement.

One alternative is to leave the values where they were stored and only mask them, so that the old high bit stays true. That would change the pixel values callers receive today: 0x1230 would come out as 4656 instead of 291. Callers read pixels straight from PixelAddress and presumably expect ordinary numbers. Correcting the description is much safer than moving the data.

The native path needs more care, because it has a route that never calls CleanBits. On a little-endian host with aligned and clean values, DecodeNative hands out the file's own bytes and returns. Values can be clean there even when High Bit is 15: a blank slice of zeros is unchanged by any shift. If I corrected only the copied route, a blank slice would report 15 while its neighbours in the same series reported 11.

So the in-place route also sets the high bit, after the check has passed. This is sound because a value that Clean leaves alone is already a number within the stored range, sign-extended where it is signed. Such a value is equally clean with the high bit at bitsStored - 1. The check itself must run first, while `highBit` still describes the stored bytes. In both routes the format therefore changes only after inspection and cleaning are finished.

For native images I leave the High Bit attribute alone. The byte-aligned route copies or borrows the element's bytes and does not replace the Pixel Data element, so the data set still holds the values as the file stored them. Its attribute has to describe those bytes. Writing 11 there would create the same contradiction in the other direction for anything that later reads the element. Format() describes the decoded pixels, so it is the right place for the corrected number, and I say this in the comment above DecodeNative.

While working on CleanBits I also have to deal with its gap at 32 bits. It handles only 16- and 8-bit allocations, and DecodeNative works around that with its own 32-bit branch. The RLE branch has no such workaround, so a 32-bit RLE image passes through uncleaned. With bitsStored 24 and highBit 23, a value of 0xFF000010 stays 0xFF000010, whereas the native route makes it 0x00000010. If I set the high bit for all widths without closing this gap, 32-bit RLE values stored higher up would be described wrongly.

I therefore make CleanBits cover 8, 16 and 32 bits and drop the special branch from DecodeNative. The check for clean values is written out by width in two places today, so I put it in one helper, IsCleanBuffer, which takes a byte count and derives the number of values. Both CleanBits and the in-place route use it, which keeps them in agreement about which widths are handled. The separate `count` in DecodeNative then has no purpose.

Other allocation widths keep their present treatment. IsCleanBuffer returns true for them, CleanBits changes no value, and SetCleanHighBit leaves their `highBit` as it is, because nothing has been moved. Codec output outside the 8-bit case is still not cleaned, so its format is not touched either. For the usual layout, where High Bit is already Bits Stored - 1, the assignment writes the number that is there, so ordinary images report what they report now.

I rely on `bitsStored` being at least 1, since otherwise bitsStored - 1 would wrap in the 16-bit field. ZR_DcmPixelFormat::FromDataSet is documented as checking consistency, so a zero is probably refused there, but this is worth confirming. I should also check whether any consumer of Format() compensates for the stale high bit today. That seems unlikely, because such code would have to know that the values had already been shifted.

Tests should pin both the values and the description. A native 16-bit image with 12 stored bits and High Bit 15 should give 291 for 0x1230, report highBit 11 from Format() and still have 15 in its attribute. The same pixels in RLE should report 11 in both places. An all-zero native slice should report 11 too. A 32-bit RLE image with bits set above bit 23 should match its native counterpart, and encoding and rereading the RLE image should preserve its values.

@@ -42,7 +42,9 @@
 
   // Moves the stored bits down to bit 0 and masks them; a signed value whose top stored bit is set
   // gets ones above it. Example, 16 bits, bitsStored 12, highBit 11: raw 0x3800 becomes 0x0800,
-  // bit 11 is set, so the result is 0xF800 (-2048).
+  // bit 11 is set, so the result is 0xF800 (-2048). With highBit 15 the same value is stored as
+  // 0x8000 and comes out the same: the top stored bit ends at bits - 1 wherever it was, and
+  // SetCleanHighBit records that in the format.
   T Clean(T raw) const {
     T v = static_cast<T>((raw >> shift) & mask);
     if (isSigned && bits < int(sizeof(T) * 8) && (v >> (bits - 1)) & 1) v = static_cast<T>(v | ~mask);
@@ -94,16 +96,39 @@
   for (size_t i = 0; i < count; ++i) values[i] = layout.Clean(values[i]);
 }
 
-// Removes what lies outside the stored bits, in place, when anything does.
-void CleanBits(std::vector<uint8_t>& pixels, const ZR_DcmPixelFormat& f) {
-  // Only 8- and 16-bit allocations are handled; other widths pass unchanged. An odd trailing byte
-  // of a 16-bit buffer is left alone.
-  if (f.bitsAllocated == 16) {
-    const size_t count = pixels.size() / 2;
-    if (!Inspect<uint16_t>(pixels.data(), count, f)) CleanInPlace<uint16_t>(pixels.data(), count, f);
-  } else if (f.bitsAllocated == 8) {
-    if (!Inspect<uint8_t>(pixels.data(), pixels.size(), f)) CleanInPlace<uint8_t>(pixels.data(), pixels.size(), f);
-  }
+// True when CleanBits would change no value of the buffer. Widths other than 8, 16 and 32 bits are
+// not cleaned and count as clean; trailing bytes short of a whole value are not looked at.
+bool IsCleanBuffer(const uint8_t* data, size_t bytes, const ZR_DcmPixelFormat& f) {
+  switch (f.bitsAllocated) {
+    case 8:
+      return Inspect<uint8_t>(data, bytes, f);
+    case 16:
+      return Inspect<uint16_t>(data, bytes / 2, f);
+    case 32:
+      return Inspect<uint32_t>(data, bytes / 4, f);
+    default:
+      return true;
+  }
+}
+
+// Makes the format describe clean values: their lowest stored bit is bit 0, so the top one is
+// bitsStored - 1 (12 stored bits with highBit 15 become highBit 11). Call it only once the values
+// are clean, since the old high bit is what cleaning them needs.
+void SetCleanHighBit(ZR_DcmPixelFormat& f) {
+  if (f.bitsAllocated == 8 || f.bitsAllocated == 16 || f.bitsAllocated == 32)
+    f.highBit = static_cast<uint16_t>(f.bitsStored - 1);
+}
+
+// Removes what lies outside the stored bits, in place, when anything does, and brings the format's
+// high bit in line with the result. Widths other than 8, 16 and 32 bits pass unchanged, and so do
+// trailing bytes short of a whole value.
+void CleanBits(std::vector<uint8_t>& pixels, ZR_DcmPixelFormat& f) {
+  if (!IsCleanBuffer(pixels.data(), pixels.size(), f)) {
+    if (f.bitsAllocated == 8) CleanInPlace<uint8_t>(pixels.data(), pixels.size(), f);
+    if (f.bitsAllocated == 16) CleanInPlace<uint16_t>(pixels.data(), pixels.size() / 2, f);
+    if (f.bitsAllocated == 32) CleanInPlace<uint32_t>(pixels.data(), pixels.size() / 4, f);
+  }
+  SetCleanHighBit(f);
 }
 
 // Reverses each whole unit in place; a trailing partial unit stays as it is.
@@ -130,13 +155,16 @@
         // The first fragment is the offset table, skipped here. The parser guarantees at least one
         // fragment, so subspan(1) is always valid.
         m_aPixels = ZR_DcmRle::Decode(std::span(pixels->fragments).subspan(1), m_oFormat);
+        // RLE keeps the values as they were stored; cleaning moves them down to bit 0 and
+        // m_oFormat.highBit with them.
         CleanBits(m_aPixels, m_oFormat);
       } else {
         // The codestreams are checked before GDCM sees them; GDCM itself receives all fragments,
         // offset table included.
         ZR_DcmCodestream::Check(m_sReceivedSyntax, std::span(pixels->fragments).subspan(1), m_oFormat);
         m_aPixels = ZR_DcmDecoder::Decode(m_sReceivedSyntax, true, pixels->fragments, m_oFormat);
-        // Codec output is cleaned only for 8-bit allocations with fewer than 8 stored bits.
+        // Codec output is cleaned only for 8-bit allocations with fewer than 8 stored bits; any
+        // other keeps the high bit m_oFormat has by now.
         if (m_oFormat.bitsAllocated == 8 && m_oFormat.bitsStored < 8) CleanBits(m_aPixels, m_oFormat);
       }
     } catch (const ZR_DcmError& e) {
@@ -148,7 +176,8 @@
     // What the decoder delivered is what the attributes now describe (no more `pixels` use).
     ZR_DcmElements a = Attributes();
     // The decoder may change the layout (a colour JPEG delivered as RGB), so these attributes are
-    // rewritten from m_oFormat; Planar Configuration is written only for colour.
+    // rewritten from m_oFormat; Planar Configuration is written only for colour. High Bit is the
+    // one of the cleaned values, so applying it to them does not shift them a second time.
     a.Add(0x0028, 0x0002, m_oFormat.samples);
     a.Add(0x0028, 0x0004, m_oFormat.photometric);
     a.Add(0x0028, 0x0100, m_oFormat.bitsAllocated);
@@ -164,7 +193,9 @@
 }
 
 // Takes one of three paths: 4:2:2 expansion by GDCM, packed 1- or 12-bit unpacking by GDCM, or
-// byte-aligned values used in place or copied, swapped and cleaned.
+// byte-aligned values used in place or copied, swapped and cleaned. On the last path m_oFormat takes
+// the high bit of the clean values, while the High Bit attribute stays: the data set still holds the
+// file's own Pixel Data, and the attribute describes that.
 void ZR_DcmImage::DecodeNative(const ZR_DcmDataSet::Element& pixels) {
   const ZR_DcmPixelFormat& f = m_oFormat;
   // Native 4:2:2 colour stores two samples per pixel; GDCM's raw codec expands it.
@@ -214,36 +245,27 @@
 
   // Bytes per value: 8 bits give 1, 16 give 2, 32 give 4.
   const size_t unit = static_cast<size_t>(ba / 8);
-  const size_t count = total / unit;
   // The file's own bytes are handed out when nothing needs changing: little-endian host,
   // values aligned for their width (an odd-length element before them shifts them), clean.
   const bool aligned = reinterpret_cast<uintptr_t>(pixels.bytes.data()) % unit == 0;
   // Only on a little-endian host do the stored bytes already have host order.
-  if (kHostLittle && aligned) {
-    bool clean = true;
-    if (ba == 8) clean = Inspect<uint8_t>(pixels.bytes.data(), count, f);
-    if (ba == 16) clean = Inspect<uint16_t>(pixels.bytes.data(), count, f);
-    if (ba == 32) clean = Inspect<uint32_t>(pixels.bytes.data(), count, f);
+  if (kHostLittle && aligned && IsCleanBuffer(pixels.bytes.data(), total, f)) {
     // m_pKeep shares ownership of the file buffer, so m_pPixels stays valid for as long as the
     // image lives.
-    if (clean) {
-      m_aPixels.clear();
-      m_pKeep = pixels.storage;
-      m_pPixels = pixels.bytes.data();
-      m_nPixelBytes = total;
-      return;
-    }
+    m_aPixels.clear();
+    m_pKeep = pixels.storage;
+    m_pPixels = pixels.bytes.data();
+    m_nPixelBytes = total;
+    // Values can be clean under a high bit above bitsStored - 1 too (a blank slice). They are just
+    // as clean under bitsStored - 1, so such a slice reports the same layout as its neighbours.
+    SetCleanHighBit(m_oFormat);
+    return;
   }
   // Exactly `total` bytes are copied, so trailing bytes in the element are dropped.
   m_aPixels.assign(pixels.bytes.begin(), pixels.bytes.begin() + static_cast<std::ptrdiff_t>(total));
   // Swapping comes before cleaning, so the mask applies to host-order values.
   if (!kHostLittle && unit > 1) SwapUnits(m_aPixels.data(), total, unit);
-  // 32-bit values are cleaned here because CleanBits handles only 8 and 16 bits.
-  if (ba == 32) {
-    if (!Inspect<uint32_t>(m_aPixels.data(), count, f)) CleanInPlace<uint32_t>(m_aPixels.data(), count, f);
-  } else {
-    CleanBits(m_aPixels, f);
-  }
+  CleanBits(m_aPixels, m_oFormat);
   m_pKeep.reset();
   m_nPixelBytes = total;
 }
